Two of the membership flows take a name out of the configuration: CutRemovalFlow and GainedThenDroppedFlow. Each spells out for itself which names a row's block lists and what the parent must hold afterwards, including the rule that brackenfold keeps another name while quillmoss loses its membership. State that rule once, so the two flows cannot drift apart. What the flows configure and check must stay the same.

CutRemovalFlow and GainedThenDroppedFlow both build their configuration in a `config` lambda with the same body. It starts an empty `names` vector, pushes the name to be dropped while the flag is true, pushes a kept name if `IsBrackenfold(row)`, and returns `row.Block("m", names)`. Both then define a `wanted` lambda that gives a Holding with the kept member for brackenfold and an empty one for quillmoss. The flows differ only in the names: one asks `name(row)` and `kept(row)`, the other uses "carl" and "keep3".

The duplication matters because `config` and `wanted` encode one decision twice over. The kept name makes the removal an update of brackenfold's list, whereas quillmoss, with one member per membership, has nothing left to configure. If someone changes that decision in one flow and not in the other, or in `config` and not in `wanted`, the flow either tests something else or expects the wrong holding. I want the block and the expected holding to sit next to each other, with the reason written above them.

I add two small functions that work on a single row. `DropBlock` writes the block with or without the dropped name, and `KeptOnly` gives what the parent holds once that name is out. Both take plain strings. A helper that wrote the whole folder's configuration would need callbacks for the two names, because CutRemovalFlow picks them per row, and that would be heavier than the code it replaces. I also keep the local `config` and `wanted` lambdas in both flows as thin wrappers, so calls such as `config(true)` and the uses of `wanted` further down need no change.

Take GainedThenDroppedFlow. Today `config(true)` gives a brackenfold row the names "carl" and "keep3", in that order, and a quillmoss row just "carl". `config(false)` leaves "keep3" for brackenfold and an empty list for quillmoss, for which `Block` writes no block. `wanted` is `row.Member("keep3")` for brackenfold and empty for quillmoss. With the helpers, `DropBlock(row, true, "carl", "keep3")` pushes the same names in the same order, `DropBlock(row, false, "carl", "keep3")` leaves the same remainder, and `KeptOnly(row, "keep3")` returns the same holding. The order is worth preserving because the dropped name comes first in the list that brackenfold receives.

One small difference is that CutRemovalFlow now evaluates `name(row)` and `kept(row)` for every row, even when the result goes unused, for example the kept name on a quillmoss row. Both only yield a string, so this has no effect on the simulator or the configuration. No new case is needed: the rows of these two flows already exercise both helpers, for brackenfold and for quillmoss, with the name present and with it gone. They should pass exactly as before, and that is what shows the configuration and the expectations are unchanged.

@@ -73,6 +73,22 @@
   f.Settle(both);
 }
 
+// The row's membership in a flow that takes `dropped` out of the
+// configuration: with the name, or after it left. brackenfold's list keeps
+// `kept` throughout, so the change is an update; quillmoss's membership,
+// of one member, goes with the name.
+std::string DropBlock(const FormsRow& row, bool with_dropped, const std::string& dropped, const std::string& kept) {
+  std::vector<std::string> names;
+  if (with_dropped) names.push_back(dropped);
+  if (IsBrackenfold(row)) names.push_back(kept);
+  return row.Block("m", names);
+}
+
+// What DropBlock's configuration stands for once the name has left it.
+Holding KeptOnly(const FormsRow& row, const std::string& kept) {
+  return IsBrackenfold(row) ? Holding{row.Member(kept)} : Holding{};
+}
+
 // The rule holds a name in two forms: the member, and an administrator's
 // external value of its spelling, put there before the object existed.
 // The configuration takes the name out, and that apply is cut after the
@@ -89,16 +105,9 @@
   AddUsers(f, {"mona", "keep1"});
   AddHosts(f, {"web5.example.test", "keep5.example.test"});
   auto config = [&](bool with_name) {
-    return RowsConfig(f, [&](const FormsRow& row) {
-      std::vector<std::string> names;
-      if (with_name) names.push_back(name(row));
-      if (IsBrackenfold(row)) names.push_back(kept(row));
-      return row.Block("m", names);
-    });
-  };
-  auto wanted = [&](const FormsRow& row) {
-    return IsBrackenfold(row) ? Holding{row.Member(kept(row))} : Holding{};
-  };
+    return RowsConfig(f, [&](const FormsRow& row) { return DropBlock(row, with_name, name(row), kept(row)); });
+  };
+  auto wanted = [&](const FormsRow& row) { return KeptOnly(row, kept(row)); };
   f.Configure(config(true));
   if (!MustApply(f, "the apply that adds the name")) return;
   for (const auto& row : f.rows()) {
@@ -135,14 +144,9 @@
   AddParents(f);
   AddUsers(f, {"keep3"});
   auto config = [&](bool with_carl) {
-    return RowsConfig(f, [&](const FormsRow& row) {
-      std::vector<std::string> names;
-      if (with_carl) names.push_back("carl");
-      if (IsBrackenfold(row)) names.push_back("keep3");
-      return row.Block("m", names);
-    });
-  };
-  auto wanted = [](const FormsRow& row) { return IsBrackenfold(row) ? Holding{row.Member("keep3")} : Holding{}; };
+    return RowsConfig(f, [&](const FormsRow& row) { return DropBlock(row, with_carl, "carl", "keep3"); });
+  };
+  auto wanted = [](const FormsRow& row) { return KeptOnly(row, "keep3"); };
   f.Configure(config(true));
   if (!MustApply(f, "the apply that stores carl")) return;
   for (const auto& row : f.rows()) {
